File › Open Recent offers a project that has been moved, deleted or left on an unplugged drive exactly like one that can be opened, and the only command for tidying the list is Clear Recent, which also forgets the good projects.

When the menu opens, projects not found on disk should be greyed out, with a tooltip saying so, and become usable again at a later opening once they are back. While there are such projects, the menu should also offer "Remove Missing", which drops just those and keeps the rest in order. Starting the program must not get slower for this.

The loop in rebuildMenu turns each stored path into an action and connects its triggered signal to m_open(path). It never looks at the disk, so a path that leads nowhere gets the same enabled entry as a healthy one. The user finds out only after choosing it, when m_open has to cope with a project that is not there.

The class already treats this state as meaningful elsewhere. reopenLast returns early when QFileInfo::exists is false for recent.first(), so a missing project is silently skipped at start. The menu should use the same test, and I want it to be literally the same. A small isMissing helper can serve reopenLast, the menu marking and the removal, so that the three cannot come to disagree about what missing means.

The main question is when to ask the disk. Checking inside rebuildMenu would be the shortest code, but the result would be stale as soon as a drive is plugged in or a folder is moved. It would also cost up to 8 existence checks whenever the menu is rebuilt, including when it is first built with the window, and a check on a sleeping network share can be slow. Checking on QMenu::aboutToShow avoids both problems: the answer is fresh each time the menu opens, and start-up pays nothing for it. Opening the menu can still wait on a slow share, which I accept because the user has just asked for that list.

A missing project should be disabled rather than dropped from the list automatically. An unplugged drive looks the same as a deleted file to QFileInfo, and forgetting the project for good because the menu was opened at the wrong moment would be worse than today. So the marking has to work in both directions: it disables an entry and sets a tooltip when the path is missing, and it enables the entry and resets the tooltip when the path is found. Forgetting stays an explicit action by the user.

To mark entries I need to know which actions are projects. Taking the path from the text would tie the logic to the label, so I store the path in each entry with setData. The separator, Clear Recent and the new command carry no data, and the marking function skips any action whose path is empty. The entry's text and its connection to m_open stay as they are.

"Remove Missing" should appear only when it has something to do. I create the action in rebuildMenu but leave it out of the menu, and the aboutToShow handler inserts it before Clear Recent or takes it out again, depending on whether markMissing found anything. This needs no new member. Its lifetime does need care, because an action outside the menu is not reached by m_menu->clear(). Making it a child of the Clear Recent action solves that, since it is deleted together with its parent. It also serves as the context object of the aboutToShow connection, so each rebuild drops the old handler instead of piling up another one.

The command itself reads paths() again and checks the disk at that moment, so it acts on the current state and not on what the menu showed when it opened. The order of the surviving projects does not change, because std::remove_if keeps the relative order of what it retains. If nothing survives, I remove the recentProjects key instead of storing an empty string, so that an emptied list leaves no key behind. The connection has to be queued for the same reason as the one for Clear Recent: rebuildMenu deletes the action that was just triggered.

Take a stored list of /work/a.proj and /work/b.proj where only b.proj still exists. Today both entries are enabled, and choosing the first calls m_open with /work/a.proj. With the change, opening the menu greys out the first entry and shows Remove Missing above Clear Recent, and choosing that command stores /work/b.proj alone. If both files exist, the menu shows the same two entries, the separator and Clear Recent as before.

There is a useful consequence for start-up. With a.proj first and missing, reopenLast opens nothing, even though b.proj is fine. Once the missing project is removed, b.proj is first, and the next start reopens it unless general/reopenLast is "false". I do not want reopenLast to search down the list by itself, since opening a different project from the last one without being asked would be a surprise.

A test should write two files, put both in the list, delete one and emit aboutToShow. It should then expect a disabled entry, an enabled one, and Remove Missing placed before Clear Recent. Recreating the file and emitting the signal again should undo all of that. Triggering the command and processing events should leave only the existing path in paths(), and a list in which every project is missing should end with the key absent and the menu disabled. Tooltips on menu entries appear only if the menu has them switched on, which addMenu already does with setToolTipsVisible(true) where the menu is created.

@@ -5,6 +5,7 @@
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QMenu>
 
+#include <algorithm>
 #include <utility>
 
 namespace iw::desktop::shell {
@@ -12,6 +13,29 @@
 namespace {
 
 constexpr int kRecentLimit = 8;
+
+bool isMissing(const QString &path)
+{
+    return !QFileInfo::exists(path);
+}
+
+// Disables the entries whose project is not on disk and enables the others;
+// an entry carries its path as data. Returns whether any project is missing.
+bool markMissing(const QMenu &menu)
+{
+    bool anyMissing = false;
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *entry : actions) {
+        const QString path = entry->data().toString();
+        if (path.isEmpty())
+            continue;
+        const bool missing = isMissing(path);
+        entry->setEnabled(!missing);
+        entry->setToolTip(missing ? RecentProjects::tr("Not found on disk") : QString());
+        anyMissing = anyMissing || missing;
+    }
+    return anyMissing;
+}
 
 } // namespace
 
@@ -51,7 +75,7 @@
     if (m_settings.value(u"general/reopenLast").value_or(QStringLiteral("true")) == QStringLiteral("false"))
         return;
     const QStringList recent = paths();
-    if (recent.isEmpty() || !QFileInfo::exists(recent.first()))
+    if (recent.isEmpty() || isMissing(recent.first()))
         return;
     m_open(recent.first());
 }
@@ -74,12 +98,37 @@
     m_menu->setEnabled(!recent.isEmpty());
     for (const QString &path : recent) {
         QAction *entry = m_menu->addAction(path);
+        entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { m_open(path); });
     }
     if (recent.isEmpty())
         return;
     m_menu->addSeparator();
     QAction *clear = m_menu->addAction(tr("&Clear Recent"));
+    // In the menu only while a project is missing, so it belongs to Clear
+    // Recent, which takes it along when the menu is cleared.
+    QAction *removeMissing = new QAction(tr("Remove &Missing"), clear);
+    // The disk is asked when the menu opens, not here: the answer is fresh,
+    // and building the menu at start does not wait for a slow drive.
+    connect(m_menu.data(), &QMenu::aboutToShow, removeMissing, [menu = m_menu.data(), clear, removeMissing] {
+        if (markMissing(*menu))
+            menu->insertAction(clear, removeMissing);
+        else
+            menu->removeAction(removeMissing);
+    });
+    // Queued for the same reason as Clear Recent below.
+    connect(
+        removeMissing, &QAction::triggered, this,
+        [this] {
+            QStringList kept = paths();
+            kept.erase(std::remove_if(kept.begin(), kept.end(), isMissing), kept.end());
+            if (kept.isEmpty())
+                m_settings.remove(u"recentProjects");
+            else
+                m_settings.setValue(u"recentProjects", kept.join(QLatin1Char('\n')));
+            rebuildMenu();
+        },
+        Qt::QueuedConnection);
     // Queued: the menu that holds the action is cleared.
     connect(
         clear, &QAction::triggered, this,
